The loading tests claim that certain libraries are not loaded in the runner, but they cannot tell "not loaded" from "could not look". If the runner exits right after its first frame, or its memory map cannot be read, the list of libraries is empty and the "nothing loaded too early" checks pass without proving anything. Those checks should fail with a clear message when the runner's libraries could not be read. We also want cases showing that a library that is loaded gets found, and that an exited runner is not mistaken for a clean one.

The checks that matter most in these tests are negative: after the first frame, and again on the dashboard, `loadedOf` must return an empty list. A negative check is only worth something if the look-up behind it really happened, and at present nothing guarantees that.

The cause is in `libraries()`. It opens `/proc/<pid>/maps` for the runner, and when the open fails it returns `{}`, an empty `QStringList`. A process with no shared libraries gives the same value. `hasLoaded` loops over that list, finds nothing and returns false. `loadedOf` then collects nothing, and `loaded.isEmpty()` is true. A failed reading therefore turns into a passing test.

The likeliest way to get there is a runner that prints `first-frame` and then crashes. Once `QProcess` has noticed the exit, `processId()` returns 0, so the path becomes `/proc/0/maps`, which does not exist. With the present code the entry screen check then gets an empty list for `kNotBeforeNeeded` and succeeds, although there is no runner left to inspect. With the new code `libraries()` returns `std::nullopt`, `loadedOf` passes that on, and the check fails with the text in `kNotRead`.

There is a second, quieter variant. Between the death of the process and the moment `QProcess` reaps it, the maps file may still open but hold no text. Looking only at the result of `open` would miss this, because `found` would simply stay empty. So a successful open is not enough, and the reading also has to show that it saw the runner.

For that I want a library that must be present whenever the reading is genuine. `libQt6Core` fits. The list of unwanted libraries already looks for `libQt6WebEngine` as a shared object, which only makes sense if the runner uses Qt as shared libraries, and any such program has the core library mapped from the start. I name it `kAlwaysLoaded`, and `libraries()` gives no value when it is not among the paths found.

I considered having `libraries()` check `m_process.state()` instead. That state is only updated when `QProcess` processes the exit, so it can still say running for a process that has just died, and it says nothing about a maps file that cannot be read for another reason. Testing the content of the reading covers these cases with one condition and does not depend on when the exit is noticed.

I also considered asserting inside the helper. `QVERIFY2` returns from the function it stands in, which does not work in a function that returns a value, and the test itself would carry on regardless. A `std::optional` suits this better: `awaitLine` already uses it to say that no line came, and each test can turn a missing value into its own failure.

`loadedOf` has a related weakness. It calls `hasLoaded` for every library it is given, and each call opens and parses the maps file again. The answer is therefore put together from several moments, and the runner could exit halfway through, so that the later names are reported as absent. I make `loadedOf` take one reading and look up every wanted name in it. The result then describes a single moment, and either the whole list is known or there is no value.

To share the matching, the loop over the paths becomes a static `contains` that takes the paths and a library name. The rule stays as it is: a slash followed by the name must occur in the path. For a live runner whose paths include `/usr/lib/libQt6Core.so.6` and `/usr/lib/libcups.so.2`, looking for `kPrinterBackEnds` gives a list holding `libcups` under the present code and the same list under the new code. The failure text for a library that really is loaded too early is unchanged.

`hasLoaded` can keep returning a plain `bool`. It serves the positive check on the dashboard, which polls until the live-update library appears. An unreadable runner counts as false there, so the check keeps waiting and finally fails at `kTimeoutMs`, which is the right direction. An optional result would only make the `QTRY_VERIFY_WITH_TIMEOUT` expression clumsier.

Both negative checks need the same treatment. On the dashboard the live-update library has just been seen, which shows that the runner was alive a moment earlier, but the reading for the printers' back ends comes after that and can fail on its own. Each test therefore first requires that `loaded` has a value and only then that the list is empty. That order also matters because `->` on an empty optional is undefined behaviour.

The helper now carries enough meaning to deserve cases of its own. The first looks for `kAlwaysLoaded` together with `kNotBeforeNeeded` on the entry screen and expects exactly the one name back. This shows that a single reading reports what is there as well as leaving out what is not. Its expectation follows from the existing entry screen check plus the fact that the runner is a Qt program.

The second case waits for the first frame, ends the runner and then asks again. It expects no value from `loadedOf` and false from `hasLoaded`, even for the library that every Qt program has. This is the situation that passes silently today, so it is the one to pin down. To end the runner on demand I move the kill and the wait out of the destructor into `stop()`, which returns the result of `waitForFinished(5000)`, so the case can insist that the process is really gone before it looks.

The destructor then just calls `stop()` and ignores the result, so the clean-up keeps its kill and its 5000 ms limit. After the second case it runs on a process that has already finished. That is harmless, because `QProcess` has nothing left to kill and the wait returns at once. The cost of all this is two more starts of the runner, which I accept, because the two negative checks then fail whenever their reading did not happen.

@@ -25,6 +25,11 @@
                                                  QStringLiteral("libprotobuf"), QStringLiteral("libQt6WebEngine")} +
                                      kPrinterBackEnds;
 
+// Loaded by every Qt program: a reading of the runner's libraries without it has missed the runner.
+const QString kAlwaysLoaded = QStringLiteral("libQt6Core");
+// What a check says when there is no such reading.
+constexpr char kNotRead[] = "the runner's libraries could not be read: it may have exited";
+
 class RunningRunner {
 public:
     explicit RunningRunner(const QStringList& environment)
@@ -39,8 +44,14 @@
     }
     ~RunningRunner()
     {
+        stop();
+    }
+
+    // Ends the runner; true once it is gone.
+    bool stop()
+    {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000);
     }
 
     // Waits for a line of the runner's output starting with prefix; the rest of it.
@@ -59,12 +70,13 @@
         return std::nullopt;
     }
 
-    // The paths of the shared libraries mapped into the process.
-    [[nodiscard]] QStringList libraries() const
+    // The paths of the shared libraries mapped into the process; no value when they could not be read
+    // (the runner has exited, say), so that a failed reading does not pass for "nothing loaded".
+    [[nodiscard]] std::optional<QStringList> libraries() const
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
         if (!maps.open(QIODevice::ReadOnly))
-            return {};
+            return std::nullopt;
         QStringList found;
         for (const QByteArray& line : maps.readAll().split('\n')) {
             const qsizetype path = line.indexOf('/');
@@ -72,24 +84,40 @@
                 found.append(QString::fromUtf8(line.mid(path)));
         }
         found.removeDuplicates();
+        // A process that has just died can leave a file that opens but is empty.
+        if (!contains(found, kAlwaysLoaded))
+            return std::nullopt;
         return found;
     }
 
-    [[nodiscard]] bool hasLoaded(const QString& library) const
+    // Whether a file of that library is among the paths.
+    [[nodiscard]] static bool contains(const QStringList& paths, const QString& library)
     {
         const QString slashName = u'/' + library;
-        for (const QString& path : libraries()) {
+        for (const QString& path : paths) {
             if (path.contains(slashName))
                 return true;
         }
         return false;
     }
 
-    [[nodiscard]] QStringList loadedOf(const QStringList& libraries) const
+    // Whether the library is seen in the runner now: false too when the libraries could not be read.
+    [[nodiscard]] bool hasLoaded(const QString& library) const
     {
+        const std::optional<QStringList> paths = libraries();
+        return paths && contains(*paths, library);
+    }
+
+    // Those of the wanted libraries that are loaded, all looked up in one reading; no value when the
+    // libraries could not be read.
+    [[nodiscard]] std::optional<QStringList> loadedOf(const QStringList& wanted) const
+    {
+        const std::optional<QStringList> paths = libraries();
+        if (!paths)
+            return std::nullopt;
         QStringList loaded;
-        for (const QString& library : libraries) {
-            if (hasLoaded(library))
+        for (const QString& library : wanted) {
+            if (contains(*paths, library))
                 loaded.append(library);
         }
         return loaded;
@@ -118,8 +146,30 @@
     {
         RunningRunner runner({});
         QVERIFY(runner.awaitLine(QStringLiteral("first-frame")));
-        const QStringList loaded = runner.loadedOf(kNotBeforeNeeded);
-        QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("loaded before needed: ") + loaded.join(u' ')));
+        const std::optional<QStringList> loaded = runner.loadedOf(kNotBeforeNeeded);
+        QVERIFY2(loaded.has_value(), kNotRead);
+        QVERIFY2(loaded->isEmpty(), qPrintable(QStringLiteral("loaded before needed: ") + loaded->join(u' ')));
+    }
+
+    // The look-up that finds none of the unwanted libraries does find one that is there.
+    void loadedLibraryIsFoundAmongThoseThatAreNot()
+    {
+        RunningRunner runner({});
+        QVERIFY(runner.awaitLine(QStringLiteral("first-frame")));
+        QVERIFY(runner.hasLoaded(kAlwaysLoaded));
+        const std::optional<QStringList> loaded = runner.loadedOf(QStringList{kAlwaysLoaded} + kNotBeforeNeeded);
+        QVERIFY2(loaded.has_value(), kNotRead);
+        QCOMPARE(*loaded, QStringList{kAlwaysLoaded});
+    }
+
+    // A runner that has exited has no libraries to read: that is not a runner that loaded none.
+    void exitedRunnerDoesNotPassForOneWithNothingLoaded()
+    {
+        RunningRunner runner({});
+        QVERIFY(runner.awaitLine(QStringLiteral("first-frame")));
+        QVERIFY(runner.stop());
+        QVERIFY(!runner.loadedOf(kNotBeforeNeeded).has_value());
+        QVERIFY(!runner.hasLoaded(kAlwaysLoaded));
     }
 
     // With no printer saved (fresh preferences), the counter has no printer to look for.
@@ -133,8 +183,9 @@
         QCOMPARE(runner.awaitLine(QStringLiteral("signed-in ")).value_or(QStringLiteral("(no screen)")),
                  QStringLiteral("StaffDashboard"));
         QTRY_VERIFY_WITH_TIMEOUT(runner.hasLoaded(QStringLiteral("libbrevlo_firebase_live")), kTimeoutMs);
-        const QStringList loaded = runner.loadedOf(kPrinterBackEnds);
-        QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("loaded with no printer: ") + loaded.join(u' ')));
+        const std::optional<QStringList> loaded = runner.loadedOf(kPrinterBackEnds);
+        QVERIFY2(loaded.has_value(), kNotRead);
+        QVERIFY2(loaded->isEmpty(), qPrintable(QStringLiteral("loaded with no printer: ") + loaded->join(u' ')));
     }
 };
 
